The log model tests lack a case that changes the message filter after one is already in force. Users retype and clear the filter while a sort is on, so cover replacing a filter and then clearing it, with hidden lines returning at their sorted places.

The slot list goes from orderFilterAndCurrent straight to cellKeys, and neither name speaks of a filter that changes. The end of orderFilterAndCurrent compares the proxy with one expected list, shown, and then checks that a reload without news leaves that list alone. I take it that each of its data rows probably applies a single filter to a fresh proxy. That covers hiding lines, but not bringing hidden ones back.

Bringing lines back is separate work for LogProxyModel. It is a QSortFilterProxyModel, so a line that a new filter accepts has to be inserted among the rows already shown, at its place in the current sort. The contract of setFilter says that the match is case-insensitive and that an empty text shows all lines. A separate slot suits this better than more data rows, because the point is a sequence of filters on one proxy, and a row with one filter and one result cannot express that.

The new case uses the six lines 6 to 1, sorted ascending by message. The filter "а ред" gives 6, 2, which also relies on the match ignoring case. Replacing it with "б ред" gives 3 alone, so both shown lines leave and a hidden one comes in. Clearing the filter gives 4, 6, 2, 3, 1, 5. Today no slot named for this sequence exists. If setFilter only narrowed what was already shown, the second step would come out empty instead of 3, and the new slot would fail there.

The last step pins down two edge cases. Line 4 has a null message, so no text filter matches it, yet it must return first because nulls sort first. Lines 6 and 2 differ only in case, so they tie and must return with the newer one ahead. Line 3 stays shown throughout that step, so the returning lines have to go on both sides of it. Models also runs Qt's model testers, which should check the row signals along the way. Only the tests change.

@@ -56,6 +56,7 @@
 private slots:
     void orderFilterAndCurrent_data();
     void orderFilterAndCurrent();
+    void filterReplacedAndCleared();
     void cellKeys();
     void lineChanges_data();
     void lineChanges();
@@ -140,6 +141,24 @@
     QVERIFY(!models.lines.reload());
     QCOMPARE(idsOf(models.proxy), shown);
     QCOMPARE(anything.size(), 0);
+}
+
+void LogModelTest::filterReplacedAndCleared() {
+    MemoryCells rows;
+    for (qint64 id : {6, 5, 4, 3, 2, 1})
+        rows.rows << line(id);
+    Models models(rows);
+    models.proxy.sort(1, Qt::AscendingOrder);
+    const QString field = QStringLiteral("LOG_MSG");
+    models.proxy.setFilter(field, QStringLiteral("а ред"));
+    QCOMPARE(idsOf(models.proxy), (Ids{6, 2}));
+    // Another text: the lines shown go, and one hidden until now comes.
+    models.proxy.setFilter(field, QStringLiteral("б ред"));
+    QCOMPARE(idsOf(models.proxy), (Ids{3}));
+    // No text: the hidden lines come back around line 3, each at its place in the sort, the
+    // null message first and the tie newest first.
+    models.proxy.setFilter(field, QString());
+    QCOMPARE(idsOf(models.proxy), (Ids{4, 6, 2, 3, 1, 5}));
 }
 
 void LogModelTest::cellKeys() {
